Every CSV record should keep the number of fields it was given. A record of names that starts with an empty name loses the separator after it, so every later column moves one place to the left of the data below. If the sink refuses a write, the next record of names also starts with the remains of the refused one. Rework how records are put together so that all kinds of row follow the same separator rule and start clean, with reals written straight into the record. The text of numbers must stay exactly as it is.

The three forms of row that always exist, and the `long double` one for builds without the hardware type, all build their text in `record_` and finish through `endRow`, which appends CR LF, hands the record to `sink_` and clears the buffer. They do not agree on how a separator gets in. The keyed rows assign the key first and then put `separator()` before each further value. The row of names has no such fixed start, so it asks `record_.empty()` to find out whether it is at its first field.

That question is the cause of the first problem. An empty buffer means either that no field has been written yet or that the fields written so far were all empty. With the names "" and "p" in the standard dialect, the first pass adds nothing, the second pass still sees an empty buffer, and the record comes out as `p` followed by CR LF. It should be `,p`. With two empty names before "p", both separators disappear. An empty name in the middle is harmless, because the buffer already holds something by then: "k", "", "p" gives `k,,p` today.

For a spreadsheet this matters more than one missing character suggests. An empty heading over the key column is an ordinary thing to want, and without its separator each remaining heading stands over the wrong column. The reader gets no sign of it except a header that is one field shorter than the data.

The second problem has the same root. `ByteSink::write` is documented to raise the runtime error stop when the device fails, so `record_.clear()` after it is then probably never reached. If a writer is used again after that, the keyed rows recover because they assign to `record_`, but the row of names takes the leftover text for fields of its own. After a refused `k,p` record, writing the same names again would send the old record, its line end, a separator and then the names. Programs probably stop at that point, so this is a weakness more than a daily fault, but the buffer's state should not depend on how the previous row ended.

I want to know explicitly whether a field has been begun, instead of deducing it from the text. A small local class, `RecordFields`, does this: it empties the record when it is constructed, and its `next()` writes the separator before every field but the first, then returns the string to append to. Every row function goes through it, so the separator rule exists once. With "" and "p", the first `next()` sets the flag and adds nothing, the second adds the separator, and the record is `,p`, or `;p` in the german dialect.

A narrower repair would be a boolean in the loop over names. It would cure the empty name but leave the separator rule written out in each row function, and the leftover record would need its own treatment. Keeping the flag as a member of `CsvWriter` would mean changing the class declaration, which other code includes, for something that only lives as long as one row. A local object on the stack has exactly that lifetime.

Since fields are now appended to the record, it is natural for reals to be written there too. Today `significantDigitsOf` builds a string called `out`, returns it, and the row copies it into `record_`. I turn its body into `appendSignificantDigits`, which takes the target string as a parameter, and keep `significantDigitsOf` as a thin wrapper with the same signature and result. It has to remain, because `quickSignificantDigits` relies on it, and `significantDigits` calls it as well. The local `digits` string stays, as it does the filling up with zeros.

The conversion needs care in two spots. The sign used to initialise `out`; it must now be appended, or it would wipe the fields already in the record. The fixed-notation branch returned `out` early and now simply returns. All other statements in that body only append to `out` and never read it back, so they behave the same when it already holds text. A key of 3 with the value 0.5 therefore gives `3,0.5000000000` before and after, and `3;0,5000000000` in the german dialect.

The count of 10 significant digits is written in both rows of reals at present. I put it in one helper, `appendReal`, which passes the same arguments as `significantDigits` does, including the `value == 0` test for zero. The `long double` row still converts each value to `Extended` first, so its results do not move either.

With the clearing done at the start of a row, the clear in `endRow` has no job left, and its comment about the row of names would be false, so both go. The comment at the top says that `endRow` empties the buffer and has to be corrected too. A row with no names, or with a single empty one, still yields just CR LF. Names are still appended as they are given, without quoting, as the declaration promises.

A test should pin the records for one and for two leading empty names in both dialects, and for an empty name in the middle and at the end. A second test can use a sink that throws on its first write and then check that the next row of names arrives alone. A keyed row with a negative real is worth adding, since it would catch a sign that overwrites the record. The existing checks of `significantDigits` cover the text of the numbers through the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Turns rows into CSV records and reals into text with a set number of significant digits. Each
- * row function gathers its fields in `record_`; endRow then ends the record, passes it to the sink
- * in one write and empties the buffer for the next row. The dialect sets separator and decimal
+ * row function empties `record_` and gathers its fields there; endRow then ends the record and
+ * passes it to the sink in one write. The dialect sets separator and decimal
  * mark together, so a decimal comma cannot split a number in two.
  */
 #include "common/csv_writer.h"
@@ -13,13 +13,34 @@
   return significantDigitsOf(decimalDigits(value, significant), value == 0, significant, decimalMark);
 }
 
-std::string significantDigitsOf(const DecimalDigits& d, bool zero, int significant, char decimalMark) {
+namespace {
+
+// The fields of one record, gathered in `record`, which is emptied first. A separator goes before
+// every field but the first, also when the fields before it are empty.
+class RecordFields {
+ public:
+  RecordFields(std::string& record, char separator) : record_(record), separator_(separator) { record_.clear(); }
+  // Begins the next field: its text is to be appended to the string returned.
+  std::string& next() {
+    if (begun_) record_ += separator_;
+    begun_ = true;
+    return record_;
+  }
+
+ private:
+  std::string& record_;
+  char separator_;
+  bool begun_ = false;
+};
+
+// The text of significantDigitsOf, appended to `out`.
+void appendSignificantDigits(std::string& out, const DecimalDigits& d, bool zero, int significant, char decimalMark) {
   std::string digits = d.digits;
   // Fills up with zeros; surplus digits would be cut, not rounded.
   digits.resize(static_cast<std::size_t>(significant), '0');
   // The power of ten of the first digit.
   const int power = zero ? 0 : d.exponent10 - 1;
-  std::string out = d.negative ? "-" : "";
+  if (d.negative) out += '-';
   if (power >= -4 && power < significant) {
     if (power < 0) {
       out += '0';
@@ -37,7 +58,7 @@
         out.append(digits, static_cast<std::size_t>(power) + 1, std::string::npos);
       }
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (significant > 1) {
@@ -49,49 +70,53 @@
   // The exponent has at least two digits: E-05, but E-615.
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
+}
+
+// A real as the records show it: 10 significant digits.
+void appendReal(std::string& out, Extended value, char decimalMark) {
+  appendSignificantDigits(out, decimalDigits(value, 10), value == 0, 10, decimalMark);
+}
+
+}  // namespace
+
+std::string significantDigitsOf(const DecimalDigits& d, bool zero, int significant, char decimalMark) {
+  std::string out;
+  appendSignificantDigits(out, d, zero, significant, decimalMark);
   return out;
 }
 
 void CsvWriter::row(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (!record_.empty()) record_ += separator();
-    record_.append(name);
-  }
+  RecordFields fields(record_, separator());
+  for (std::string_view name : names) fields.next().append(name);
   endRow();
 }
 
 void CsvWriter::row(std::int64_t key, std::initializer_list<Extended> values) {
-  record_ = std::to_string(key);
-  for (Extended value : values) {
-    record_ += separator();
-    record_ += significantDigits(value, 10, decimalMark());
-  }
+  RecordFields fields(record_, separator());
+  fields.next() += std::to_string(key);
+  for (Extended value : values) appendReal(fields.next(), value, decimalMark());
   endRow();
 }
 
 #if !STATS_HARDWARE_EXTENDED
 void CsvWriter::row(std::int64_t key, std::initializer_list<long double> values) {
-  record_ = std::to_string(key);
-  for (long double value : values) {
-    record_ += separator();
-    record_ += significantDigits(Extended(value), 10, decimalMark());
-  }
+  RecordFields fields(record_, separator());
+  fields.next() += std::to_string(key);
+  for (long double value : values) appendReal(fields.next(), Extended(value), decimalMark());
   endRow();
 }
 #endif
 
 void CsvWriter::row(std::int64_t key, std::int64_t value) {
-  record_ = std::to_string(key);
-  record_ += separator();
-  record_ += std::to_string(value);
+  RecordFields fields(record_, separator());
+  fields.next() += std::to_string(key);
+  fields.next() += std::to_string(value);
   endRow();
 }
 
 void CsvWriter::endRow() {
   record_ += "\r\n";
   sink_.write(record_);
-  // The row of names tells its first field by an empty record.
-  record_.clear();
 }
 
 std::optional<CsvWriter::Dialect> csvDialect(const Arguments& arguments) {
